The paste benchmark stops timing once the second paste is in. Nothing shows what it costs to take a paste back or to apply it again, although the editor records both in the session. After the pastes, please also time undoing and redoing each one the history still holds, reporting disk use as for the other steps. The run should fail if the sound does not return to its pasted length.

The run ends right after "paste it within OTHER": the session is removed and the program returns 0. By then the history holds the pastes as undo steps, but no figure is taken for walking it. An undo should share stores and write no samples, so its time should be mostly the synced journal record, and the disk figures should hardly move. That is the kind of claim this program exists to check on real sounds, and today a regression there, such as an undo that copies samples, would go unseen.

I go through the same two halves the editor uses. RecordStep writes the state the history is about to have, and then Undo or Redo makes the step. Calling Undo alone would be shorter, but it would leave out the journal write, which is probably the larger part of the cost. Both halves go into one timed step, just as the paste is timed as a whole. RecordStep returning 0 does not stop the editor, but here it must end the run, because a time without the record would be misleading. In that case the session usually has the reason, so I print what TakeFailure gives and fall back to "cannot undo" or "cannot redo".

The number of undos should not be fixed at two. When the disk is short, PrepareEdit may drop the oldest undo steps to make room, so the second paste can cost the first one its step. Looping while CanUndo holds, and then while CanRedo holds, times exactly the steps that are kept. A fixed second undo would report a failure on a nearly full disk although the program behaves as designed. Each pass prints its own row, so a dropped step shows as a missing row.

Take an OTHER of 10,000,000 frames, a first clip that comes to 4,000,000 frames at its rate, and a second clip of 5,000,000 frames. After both pastes the sound has 19,000,000 frames, and at present the program finishes there. With the new steps it goes back to 14,000,000 and 10,000,000 frames, then forward to 14,000,000 and 19,000,000, with a row for each move. If the first paste's step was dropped, it goes from 19,000,000 to 14,000,000 and back, which gives one undo row and one redo row, and the run still succeeds.

The frame count is noted before the first undo and compared after the last redo, and a difference makes the program fail. This compares lengths, not samples; reading every sample back would add a long pass that has nothing to do with the cost of a paste. The comment at the top needs to mention the new steps, since it lists what the program does. A trial run should confirm as many redo rows as undo rows, exit status 0, and a session folder that does not grow by anything like the size of a clip during these steps.

@@ -2,8 +2,9 @@
 //   paste_measure LONG.wav OTHER.wav   (the session goes to $XDG_STATE_HOME/brindle, else ~/.local/state)
 // Through a Document with a session and peaks, as the editor runs it: copies the middle hour of LONG
 // (or its middle half when shorter), opens OTHER (which keeps the clip in files of its own), pastes it
-// into the middle of OTHER, then copies and pastes within OTHER. Prints the time of each step and the
-// disk the session folder and the clipboard's files take after it.
+// into the middle of OTHER, then copies and pastes within OTHER. Last it undoes the pastes the history
+// still holds, one by one, and redoes them. Prints the time of each step and the disk the session
+// folder and the clipboard's files take after it.
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -91,6 +92,27 @@
         return Fail("cannot copy");
     if (!step("paste it within OTHER", paste))
         return Fail(document.LastFailure().text.c_str());
+    const int64_t pasted = document.ActiveBuffer().FrameCount();
+    auto walk = [&](int direction) {
+        // RecordStep is the worker's half, Undo and Redo the window's.
+        brindle::EditMarks marks;
+        return document.RecordStep(direction) && (direction < 0 ? document.Undo(marks) : document.Redo(marks));
+    };
+    // The session's reason when the step could not be recorded, else what.
+    auto failWalk = [&](const char* what) {
+        return Fail(session->TakeFailure(reason) ? reason.c_str() : what);
+    };
+    // A paste short of disk drops the oldest steps, so the history says how many there are to undo.
+    while (document.History().CanUndo()) {
+        if (!step("undo a paste", [&] { return walk(-1); }))
+            return failWalk("cannot undo");
+    }
+    while (document.History().CanRedo()) {
+        if (!step("redo a paste", [&] { return walk(1); }))
+            return failWalk("cannot redo");
+    }
+    if (document.ActiveBuffer().FrameCount() != pasted)
+        return Fail("the redone sound is not as long as the pasted one");
     session->Remove();
     return 0;
 }
